Adding an entry to an existing archive damages what was already there. Closing rewrites the directory without the archive comment and the entry comments. It marks every listed entry as made on DOS, so Unix attributes lose their meaning. Names flagged as UTF-8 are stored as code page 850 bytes with the flag still set, so they no longer read back. After an append, the archive comment, the entry comments, and the stored names and origin of entries left alone should be as before. Entries flagged as UTF-8 that are renamed or rewritten need UTF-8 names. Entries without that flag should still be stored in code page 850.

Close does not extend the old directory; it builds a new one from entries_ and writes it at nextHeaderOffset_. Whatever ReadDirectory did not carry into a TZipHdr is therefore gone after the first append, even for entries nobody touched. I compare what the reader takes in with what the writer puts out, and four things fall through: the archive comment, the entry comments, the high byte of VersionMadeBy, and the stored form of names.

The comments are the simplest loss. ReadDirectory adds h.CommentLength to its offset, skips the bytes and sets the field to 0. For the end record it reads at most 22 bytes, which is exactly the part before the archive comment. Close then writes a comment length of 0 in each record and in the end record, and finally cuts the file at that point.

VersionMadeBy is read correctly and then overwritten with 20 in Close, for old entries as well as new ones. The high byte of that field names the system whose rules apply to ExternalAttributes, and Close does write ExternalAttributes back. An entry from a Unix tool might have VersionMadeBy 0x031E and ExternalAttributes 0x81A40000. Today it comes out with 0x0014 and the same attributes, so a reader takes a Unix mode for DOS attributes.

The names are the worst case, because the result is wrong and not merely poorer. ReadDirectory decodes a name as UTF-8 when flag 0x800 is set, but NameToArchive always produces code page 850, and Flags goes back unchanged. A flagged name that starts with "å" is stored as the bytes C3 A5. It becomes E5 in memory and is written back as the single byte 86, still flagged as UTF-8. The next reader finds an invalid sequence there. With my change the bytes C3 A5 are copied as they stand.

There is a second, quieter loss with names. A character that Windows-1252 lacks, such as a Cyrillic letter, turns into a question mark when it is decoded, and no encoder can bring it back from FileName(). Writing UTF-8 correctly is thus not enough for entries left alone; their original bytes have to survive.

The obvious home for a comment and a raw name would be new members on TZipHdr, but that changes a class other files use, and I want this to stay an internal matter. TZipFile already holds centralDirectory_, which ReadDirectory fills with precisely the bytes I need. I keep the records in it and put the end record with its comment behind them. WriteEntry puts new data over the old directory on disk, so this copy in memory is what Close has to rely on.

That needs a way from an entry to its old record. ReadDirectory pushes one entry per record in order, and AddEntry probably does nothing but append, so the first entries and the old records stay in step. Close walks both together. It reads the old record before it tests new_, because an old entry whose rewrite failed is left out of the directory, yet its record must still be passed over. Skipping first would give each later entry its neighbour's comment.

The walk stops at the first bytes that are not a central signature. I therefore store only the part of the directory that the records consumed, followed by the end record. An archive may declare a directory size with surplus bytes after the last record, and those would otherwise sit between the records and the end record. For a new archive centralDirectory_ is empty, so no old record is found and no comment is written.

Parsing now happens in two places, so I move it into ReadCentralRecord, with PutCentralRecord, ParseEndRecord and PutEndRecord beside it. The bounds checks keep their conditions and the text "Feil SIG.". The end record is taken from tail, which already reaches the end of the file, so a second read is unnecessary. An end record cut to 20 or 21 bytes still opens as today, because the comment length is looked at only when there are more than 22 bytes. If the comment length claims more than the file holds, substr takes what is there.

An old name is copied only while it still describes the entry. DirectoryName requires the same local header offset, the same UTF-8 flag and a decoded form equal to FileName(). A renamed entry fails the last test and is encoded from FileName(). An entry written again fails the first, since its header has moved to the place of the old directory or beyond, and it gets the same encoding that WriteEntry used in the local header. The two headers then agree on the name.

That encoding now follows the flag. NameToArchive takes a utf8 argument and, when it is set, converts through Win1252ToUtf8 and turns backslashes into slashes. Without the flag it goes through the table exactly as before, underscore for unknown characters included. TZipHeaderFields starts with Flags at 0, so added entries stay in code page 850 unless a caller sets the flag. I considered switching to UTF-8 whenever the table has no match, but that would change what new archives contain, and it is a separate decision.

WriteEntry also sets VersionMadeBy to 20 outright. For an old entry that is written again, ExternalAttributes stays in the header, so its meaning should stay as well. I keep the high byte and set only the low one: 0x031E becomes 0x0314, and the default 20 stays 20. Close then writes the field as the entry has it, which leaves untouched entries with their full original value.

For a caller the visible differences are few. Header.CommentLength on an entry remains 0, since the comment itself lives in centralDirectory_. Header.VersionMadeBy can be something other than 20 after WriteEntry. A flagged entry gets a UTF-8 name in its local header too. An old name stored with backslashes now keeps them if the entry is left alone, where Close used to normalise them; this matches the local header, which Close does not rewrite.

A test should build an archive by hand with an archive comment, two entries with different comments, VersionMadeBy 0x031E, and one flagged name holding a Cyrillic letter. After opening it for ReadWrite, adding an entry and closing, the first two central records and the archive comment should match byte for byte. Further cases should rename a flagged entry and read the name back, rewrite an old entry with an unsupported method and check that the next entry still has its own comment, and append to an archive whose directory size covers surplus bytes. A fresh archive should come out with the same bytes as today.

@@ -3,7 +3,8 @@
  * traditional or WinZip AES encryption, and extracts entries to disk. Opening an archive reads its
  * central directory into TZipHdr entries. AddEntry followed by WriteCurrent, or WriteEntry
  * directly, appends a local header and its data at nextHeaderOffset_. Close then writes a fresh
- * central directory and end record after the last entry. Writing builds a chain of filters from
+ * central directory and end record after the last entry; the comments and, for entries left alone,
+ * the stored names come over from the directory that was read. Writing builds a chain of filters from
  * the archive file outward (encryption, then deflation, then a CRC on top), and reading builds the
  * mirror chain over a window of the compressed bytes.
  */
@@ -40,6 +41,9 @@
 const uint16_t kAesMethod = 99;
 const unsigned kAesIterations = 1000;
 const size_t kAesCodeLength = 10;
+const size_t kCentralSize = 46;     // a central record without name, extra field and comment
+const size_t kEndSize = 22;         // the end record without its comment
+const uint16_t kUtf8Name = 0x800;   // flag bit 11: the name is UTF-8, not code page 850
 const size_t kChunk = 65536;  // a multiple of 16, as counter mode needs
 
 
@@ -82,6 +86,97 @@
   Put16(out, h.ExtraLength);
 }
 
+bool HasUtf8Name(const TZipHeaderFields& h) { return (h.Flags & kUtf8Name) != 0; }
+
+// One record of the central directory: its fixed fields and the three texts
+// behind them, as they are stored.
+struct CentralRecord {
+  TZipHeaderFields Fields;
+  std::string Name, ExtraField, Comment;
+};
+
+// Reads the record at `at` and moves `at` past it.
+CentralRecord ReadCentralRecord(const std::string& directory, size_t& at) {
+  if (at + kCentralSize > directory.size() || directory.compare(at, 4, kCentralSig, 4) != 0) throw EZip("Feil SIG.");
+  CentralRecord record;
+  TZipHeaderFields& h = record.Fields;
+  h.VersionMadeBy = Get16(directory, at + 4);
+  h.VersionNeeded = Get16(directory, at + 6);
+  h.Flags = Get16(directory, at + 8);
+  h.Method = Get16(directory, at + 10);
+  h.Time = Get16(directory, at + 12);
+  h.Date = Get16(directory, at + 14);
+  h.Crc32 = Get32(directory, at + 16);
+  h.CompressedSize = Get32(directory, at + 20);
+  h.UncompressedSize = Get32(directory, at + 24);
+  h.NameLength = Get16(directory, at + 28);
+  h.ExtraLength = Get16(directory, at + 30);
+  h.CommentLength = Get16(directory, at + 32);
+  h.FirstDisk = Get16(directory, at + 34);
+  h.InternalAttributes = Get16(directory, at + 36);
+  h.ExternalAttributes = Get32(directory, at + 38);
+  h.LocalHeaderOffset = Get32(directory, at + 42);
+  at += kCentralSize;
+  if (at + h.NameLength + h.ExtraLength + h.CommentLength > directory.size()) throw EZip("Feil SIG.");
+  record.Name = directory.substr(at, h.NameLength);
+  at += h.NameLength;
+  record.ExtraField = directory.substr(at, h.ExtraLength);
+  at += h.ExtraLength;
+  record.Comment = directory.substr(at, h.CommentLength);
+  at += h.CommentLength;
+  return record;
+}
+
+// Appends the record; the three lengths are those of its texts, whatever the fields say.
+void PutCentralRecord(std::string& out, const CentralRecord& record) {
+  TZipHeaderFields h = record.Fields;
+  h.NameLength = static_cast<uint16_t>(record.Name.size());
+  h.ExtraLength = static_cast<uint16_t>(record.ExtraField.size());
+  h.CommentLength = static_cast<uint16_t>(record.Comment.size());
+  out.append(kCentralSig, 4);
+  Put16(out, h.VersionMadeBy);
+  PutCommon(out, h);
+  Put16(out, h.CommentLength);
+  Put16(out, h.FirstDisk);
+  Put16(out, h.InternalAttributes);
+  Put32(out, h.ExternalAttributes);
+  Put32(out, h.LocalHeaderOffset);
+  out += record.Name;
+  out += record.ExtraField;
+  out += record.Comment;
+}
+
+// The end record of an archive on one disk.
+struct EndRecord {
+  uint16_t Count = 0;
+  uint32_t DirectorySize = 0;
+  uint32_t DirectoryOffset = 0;
+  std::string Comment;
+};
+
+EndRecord ParseEndRecord(const std::string& bytes) {
+  EndRecord end;
+  end.Count = Get16(bytes, 10);
+  end.DirectorySize = Get32(bytes, 12);
+  end.DirectoryOffset = Get32(bytes, 16);
+  // A comment shorter than its length says is taken as far as it goes.
+  if (bytes.size() > kEndSize) end.Comment = bytes.substr(kEndSize, Get16(bytes, 20));
+  return end;
+}
+
+void PutEndRecord(std::string& out, const EndRecord& end) {
+  out.append(kEndSig, 4);
+  // Two disk numbers of 0, then the entry count on this disk and in total.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, end.Count);
+  Put16(out, end.Count);
+  Put32(out, end.DirectorySize);
+  Put32(out, end.DirectoryOffset);
+  Put16(out, static_cast<uint16_t>(end.Comment.size()));
+  out += end.Comment;
+}
+
 std::string ReadBytes(Stream& stream, size_t count) {
   std::string bytes(count, '\0');
   // ReadExact is called only for a nonzero count, so a zero-length name or extra field yields an
@@ -117,7 +212,7 @@
   }
 }
 
-// ---- names: Windows-1252 with "\" inside, code page 850 with "/" in the archive ----
+// ---- names: Windows-1252 with "\" inside, code page 850 or UTF-8 with "/" in the archive ----
 
 const char16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -131,7 +226,13 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-std::string NameToArchive(const std::string& name) {
+std::string NameToArchive(const std::string& name, bool utf8) {
+  if (utf8) {
+    // Every Windows-1252 character has a UTF-8 form, so only the separators need a look.
+    std::string converted = Win1252ToUtf8(name);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+  }
   std::string out;
   for (unsigned char c : name) {
     // Backslashes become '/' and ASCII passes through. Any other byte is looked up by its Unicode
@@ -158,6 +259,19 @@
     for (unsigned char c : stored) name += c < 0x80 ? static_cast<char>(c) : static_cast<char>(UnicodeToWin1252(kCp850High[c - 0x80]));
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The name an entry gets in a new directory; `before` is its record in the
+// old one, empty when it had none. The old bytes are kept while they still
+// name the entry: decoding may have lost characters Windows-1252 does not have.
+// An entry written again has another offset and is named as its local header is.
+std::string DirectoryName(const TZipHdr& entry, const CentralRecord& before) {
+  const TZipHeaderFields& h = entry.Header;
+  const bool utf8 = HasUtf8Name(h);
+  if (!before.Name.empty() && before.Fields.LocalHeaderOffset == h.LocalHeaderOffset &&
+      HasUtf8Name(before.Fields) == utf8 && NameFromArchive(before.Name, utf8) == entry.FileName())
+    return before.Name;
+  return NameToArchive(entry.FileName(), utf8);
 }
 
 // ---- traditional PKWARE encryption ----
@@ -555,55 +669,34 @@
   }
   if (endAt < 0) throw EZip("Not a zip file!");
 
-  file.SetPosition(endAt);
-  // Example: a 100-byte file with the signature at offset 78 reads 22 bytes. A signature found
-  // nearer the end gives fewer bytes, and Get16 throws for the fields that are missing.
-  std::string end = ReadBytes(file, std::min<int64_t>(22, size - endAt));
-  uint16_t total = Get16(end, 10);
-  uint32_t cdSize = Get32(end, 12), cdOffset = Get32(end, 16);
+  // The tail reaches to the end of the file, so it holds the end record and its comment. Example:
+  // a 100-byte file with the signature at offset 78 gives 22 bytes. A signature found nearer the
+  // end gives fewer bytes, and Get16 throws for the fields that are missing.
+  const std::string endBytes = tail.substr(static_cast<size_t>(endAt - (size - static_cast<int64_t>(tail.size()))));
+  const EndRecord end = ParseEndRecord(endBytes);
   // The directory must end at or before the end record.
-  if (static_cast<int64_t>(cdOffset) + cdSize > endAt) throw EZip("Feil SIG.");
-  file.SetPosition(cdOffset);
-  centralDirectory_ = ReadBytes(file, cdSize);
+  if (static_cast<int64_t>(end.DirectoryOffset) + end.DirectorySize > endAt) throw EZip("Feil SIG.");
+  file.SetPosition(end.DirectoryOffset);
+  const std::string directory = ReadBytes(file, end.DirectorySize);
   // New entries are written over the old directory, and Close writes a new one after them.
-  nextHeaderOffset_ = cdOffset;
-
-  const std::string& cd = centralDirectory_;
+  nextHeaderOffset_ = end.DirectoryOffset;
+
   size_t at = 0;
-  // Each central record is 46 fixed bytes followed by the name, extra field and comment. Comments
-  // are skipped and CommentLength set to 0, so they are not kept.
-  for (int i = 0; i < total; ++i) {
-    if (at + 46 > cd.size() || cd.compare(at, 4, kCentralSig, 4) != 0) throw EZip("Feil SIG.");
+  for (int i = 0; i < end.Count; ++i) {
+    CentralRecord record = ReadCentralRecord(directory, at);
     auto entry = std::make_unique<TZipHdr>(this);
-    TZipHeaderFields& h = entry->Header;
-    h.VersionMadeBy = Get16(cd, at + 4);
-    h.VersionNeeded = Get16(cd, at + 6);
-    h.Flags = Get16(cd, at + 8);
-    h.Method = Get16(cd, at + 10);
-    h.Time = Get16(cd, at + 12);
-    h.Date = Get16(cd, at + 14);
-    h.Crc32 = Get32(cd, at + 16);
-    h.CompressedSize = Get32(cd, at + 20);
-    h.UncompressedSize = Get32(cd, at + 24);
-    h.NameLength = Get16(cd, at + 28);
-    h.ExtraLength = Get16(cd, at + 30);
-    h.CommentLength = Get16(cd, at + 32);
-    h.FirstDisk = Get16(cd, at + 34);
-    h.InternalAttributes = Get16(cd, at + 36);
-    h.ExternalAttributes = Get32(cd, at + 38);
-    h.LocalHeaderOffset = Get32(cd, at + 42);
-    at += 46;
-    if (at + h.NameLength + h.ExtraLength + h.CommentLength > cd.size()) throw EZip("Feil SIG.");
-    // Flag bit 11 (0x800) marks a UTF-8 name.
-    entry->fileName_ = NameFromArchive(cd.substr(at, h.NameLength), (h.Flags & 0x800) != 0);
-    at += h.NameLength;
-    entry->ExtraField = cd.substr(at, h.ExtraLength);
-    at += h.ExtraLength + h.CommentLength;
-    h.CommentLength = 0;
+    entry->Header = record.Fields;
+    // The entry has no comment of its own; Close finds it in centralDirectory_.
+    entry->Header.CommentLength = 0;
+    entry->fileName_ = NameFromArchive(record.Name, HasUtf8Name(record.Fields));
+    entry->ExtraField = std::move(record.ExtraField);
     // Entries read from disk count as written, so Close lists them again.
     entry->new_ = false;
     entries_.push_back(std::move(entry));
   }
+  // Kept for Close: the records, one for each entry, and right behind them the end record with
+  // its comment. Bytes the directory has after its last record are left out.
+  centralDirectory_ = directory.substr(0, at) + endBytes;
 }
 
 // Names are compared with CompareText1252, and the first match in order wins.
@@ -642,10 +735,11 @@
   file.SetPosition(nextHeaderOffset_);
 
   TZipHeaderFields& h = entry.Header;
-  std::string storedName = NameToArchive(entry.FileName());
+  std::string storedName = NameToArchive(entry.FileName(), HasUtf8Name(h));
   // Name and extra-field lengths are 16-bit fields.
   if (storedName.size() > 0xFFFF || entry.ExtraField.size() > 0xFFFF) throw EZip("For langt navn i zip-fil");
-  h.VersionMadeBy = 20;
+  // The high byte names the system whose rules ExternalAttributes follow; both stay as they are.
+  h.VersionMadeBy = static_cast<uint16_t>((h.VersionMadeBy & 0xFF00) | 20);
   h.NameLength = static_cast<uint16_t>(storedName.size());
   h.ExtraLength = static_cast<uint16_t>(entry.ExtraField.size());
   h.CommentLength = 0;
@@ -820,40 +914,33 @@
   Stream& file = File();
   file.SetPosition(nextHeaderOffset_);
   std::string directory;
-  uint16_t count = 0;
+  EndRecord end;
+  // The directory that was read, empty for a new archive. Entries are only ever added behind the
+  // ones read, so its records belong to the first entries, in the same order.
+  const std::string& old = centralDirectory_;
+  size_t at = 0;
   for (const auto& entry : entries_) {
+    // Read before anything is skipped, so that the records stay in step with the entries.
+    CentralRecord before;
+    if (old.compare(at, 4, kCentralSig, 4) == 0) before = ReadCentralRecord(old, at);
     // Entries whose data was never written, or whose write failed, stay out of the directory.
     if (entry->new_) continue;
-    TZipHeaderFields h = entry->Header;
-    std::string storedName = NameToArchive(entry->FileName());
-    h.VersionMadeBy = 20;
-    h.NameLength = static_cast<uint16_t>(storedName.size());
-    h.ExtraLength = static_cast<uint16_t>(entry->ExtraField.size());
-    h.CommentLength = 0;
-    directory.append(kCentralSig, 4);
-    Put16(directory, h.VersionMadeBy);
-    PutCommon(directory, h);
-    Put16(directory, h.CommentLength);
-    Put16(directory, h.FirstDisk);
-    Put16(directory, h.InternalAttributes);
-    Put32(directory, h.ExternalAttributes);
-    Put32(directory, h.LocalHeaderOffset);
-    directory += storedName;
-    directory += entry->ExtraField;
-    ++count;
-  }
-  std::string end(kEndSig, 4);
-  // Two disk numbers of 0, then the entry count on this disk and in total, the directory's size
-  // and offset, and a comment length of 0.
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, count);
-  Put16(end, count);
-  Put32(end, static_cast<uint32_t>(directory.size()));
-  Put32(end, static_cast<uint32_t>(nextHeaderOffset_));
-  Put16(end, 0);
+    CentralRecord record;
+    record.Fields = entry->Header;
+    record.Name = DirectoryName(*entry, before);
+    record.ExtraField = entry->ExtraField;
+    record.Comment = std::move(before.Comment);
+    PutCentralRecord(directory, record);
+    ++end.Count;
+  }
+  // Behind the last old record lies the old end record, with the archive's comment.
+  if (at < old.size()) end.Comment = ParseEndRecord(old.substr(at)).Comment;
+  end.DirectorySize = static_cast<uint32_t>(directory.size());
+  end.DirectoryOffset = static_cast<uint32_t>(nextHeaderOffset_);
+  std::string endBytes;
+  PutEndRecord(endBytes, end);
   file.Write(directory);
-  file.Write(end);
+  file.Write(endBytes);
   // Appending over an old directory or a failed entry can leave bytes behind.
   file.SetSize(file.Position());
   file_->Finish();
